A physics ray can report a wrong normal for the box face it enters: a box with no thickness along the ray gives one pointing away when hit from the positive side, and a ray starting exactly on the face gives zero. Both should face back towards the ray, since code that tells floors from walls depends on it.

`rayBox` takes the sign of the normal from whether `t0` and `t1` had to be swapped. That stands in for the direction of travel, but it fails when the two are equal. Take a box whose min and max y are both 0, and a ray from y = 3 straight down, inside the box's x and z range. Both `t0` and `t1` are 3, so the swap does not happen, `sign` stays -1 and the normal is (0, -1, 0): a floor seen from above faces down. Taking the sign from `dir[axis]` gives (0, 1, 0), still at distance 3.

The second fault is the strict `t0 > tmin`, with `tmin` starting at 0. For a box over y -1 to 0 and a ray from y = 0 straight down, `t0` is 0 after the swap, so the comparison fails and the normal stays zero, as if the origin were inside. Under the new condition the face counts, and the result is distance 0 with normal (0, 1, 0). The game casts rays straight down against the environment layer, so a start exactly on a floor is a plausible input. Whether that caller reads the normal still has to be checked.

Relaxing the comparison to `>=` would fix the second case too, but it would also let a later axis replace the normal whenever two axes tie, as at an edge or corner. Today the first axis keeps it, and I want that to stay. A flag saying whether a face has already supplied the normal allows equality only for the first one. `t0` can also be negative zero here, so `tmin` goes through `std::max` and the reported distance remains plain 0.

An origin strictly inside has a negative `t0` on each axis that the ray moves along, so it keeps distance 0 and a zero normal. A ray that starts on a face of a thick box and heads outwards also has a negative `t0` on that axis, so that face gives no normal. The comment above `tmin` has to state the difference between starting inside and starting on a face. Tests should pin down the flat box from both sides, a start on the face heading in, a start strictly inside, and a diagonal hit on an edge, where the earlier axis wins.

@@ -41,11 +41,13 @@
 
 // Slab test of a ray against a box; the entry distance and normal.
 bool rayBox(Vec3 origin, Vec3 dir, const Aabb& b, float maxDistance, float& t, Vec3& normal) {
-    // Entry starts at 0, so an origin inside the box gives distance 0 and a zero normal. From x =
-    // 0 along +x, a box over x 2 to 3 gives t0 = 2, t1 = 3 and normal -x.
+    // Entry starts at 0, so an origin inside the box gives distance 0 and a zero normal; one on
+    // the face the ray enters by gives distance 0 and that face's normal. From x = 0 along +x, a
+    // box over x 2 to 3 gives t0 = 2, t1 = 3 and normal -x.
     float tmin = 0.0f;
     float tmax = maxDistance;
     Vec3 n{0.0f};
+    bool entered = false; // whether a face has given the normal yet
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(dir[axis]) < 1e-9f) {
             if (origin[axis] < b.min[axis] || origin[axis] > b.max[axis]) {
@@ -56,15 +58,16 @@
         const float inv = 1.0f / dir[axis];
         float t0 = (b.min[axis] - origin[axis]) * inv;
         float t1 = (b.max[axis] - origin[axis]) * inv;
-        float sign = -1.0f;
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
         }
-        if (t0 > tmin) {
-            tmin = t0;
+        // Of faces met at the same distance the first axis keeps the normal. Its sign comes from
+        // the ray, as a flat box has t0 == t1 from either side.
+        if (t0 > tmin || (t0 == tmin && !entered)) {
+            tmin = std::max(tmin, t0); // t0 may be -0
             n = Vec3{0.0f};
-            n[axis] = sign;
+            n[axis] = dir[axis] > 0.0f ? -1.0f : 1.0f;
+            entered = true;
         }
         tmax = std::min(tmax, t1);
         if (tmin > tmax) {
